Rebuilding a lock's state from its run records does far more work than the records call for. For each schema, every record in reach of the heads is asked whether it touches that schema, and that reach is itself worked out anew for each schema, though the heads never change. The cost is therefore schemas times records, and it rises with each run a project keeps, even when most runs change a schema or two. Rebuild and ReplacedFiles should look only at records that wrote or removed the schema in question. Results, conflict messages and their order must stay as they are.

Rebuild collects the names of all schemas from every record and then calls ValueAt once per name with the same heads. Each call starts from nothing. It forms Union(at), walks every record number, and calls Touches on each record in reach. Only then does it know which records matter, and for most schemas that is a handful.

Touches is the costly part. It does a lookup in the record's schemas and, when that fails, a linear search through removed. With 2,000 records in reach and 5,000 schemas, that makes 10,000,000 calls for one rebuild. Nearly all of them answer false, because a typical run probably changes only a few schemas and the full set sits in the start record.

The information that Touches digs out is already passed over once. The loop in Rebuild that fills the schemas set visits each record's schemas and removed names, but it keeps only the name and drops the record it came from. Keeping the record number beside the name turns that pass into an index from schema to writers. If a start record holds 5,000 schemas and 1,999 further records touch three each, the index has 10,997 entries, and building it is the whole price of finding writers.

I build this index in a function, WritersOf, and let the Rebuilder hold the result, because both Rebuild and ReplacedFiles value schemas through a Rebuilder. Putting it in Graph would also work, but Graph deals with ancestry alone, while the question of who wrote a schema belongs to the valuing. Touches then has no use left and goes, and its comment on removals moves to the place where removed names enter the index.

One alternative is to keep the scans and pack Bits into machine words, so that unions and intersections run faster. That speeds up the cheap half. The calls to Touches would stay at schemas times records, so the growth that makes this a problem would remain. Lists of record numbers deal with the cause, and Bits can stay as it is for ancestry.

With writers held as lists, Newest is better off taking a list too. At present it takes a Bits and, for each member, loops over every record number to look for a later one. Over a list it compares only the writers with one another, still skipping the record itself, since each record counts as its own ancestor. The numbers in the list rise, so the result comes out in the same order as today. That matters because newest.front() is the first side of a merge and the order decides which records a conflict names.

The second repeated cost is the reach. Union(heads) gives the same answer for every schema, so Rebuild can form it once and hand it down. The valuing function then takes a set of records instead of the records to start from, and I call it ValueIn to say so. ReplacedFiles gains in the same way: the parents of the lost record are fixed while its schemas are walked, so one Union before that loop is enough. A record without parents gives an empty reach, and every schema then has no earlier state, as now.

The recursion for the merge base becomes simpler as well. Today it takes Newest(common) and ValueAt immediately turns that back into a set with Union. Since common is an intersection of ancestor sets, an ancestor of any record in it is in it too, and every record in it is either among its newest or an ancestor of one of those. The round trip therefore returns common itself, and ValueIn can take common directly. This relies on ancestor sets being complete, including where Graph meets records that form a loop. That is probably so if each set is built from finished parents, but I want to check it.

Take records A, B, C and D, numbered 0 to 3, where B and C start from A, and D starts from both. A writes Post and Tag, B and C change Post, and D touches neither. For Tag, the present code forms a union of four bits, calls Touches four times and ends with A. With the index, the entry for Tag is the single number 0, it is in reach, and A is the newest writer without any other record being consulted.

For Post the entry is 0, 1 and 2. Newest drops 0, because both 1 and 2 descend from it, and leaves 1 and 2, just as the present scan does. The common set of B and C holds only A. The present lines reduce it to A and expand it to the same set again, while the new lines value Post within it as it stands. Either way the base is A's snapshot, and the merge sees the same three inputs.

One case needs care: a record that lists a schema both in schemas and in removed, or names it twice in removed. A bit can be set only once, so today this does no harm. In a list, the record would appear twice, and Newest would keep both entries, because neither differs from the other. ValueIn would then take them for two lines, intersect the record's ancestors with themselves and recurse into a set that still contains the record, without end. Since records are entered in rising order, comparing with the last entry of the list is enough to prevent it.

The order of the work must not move either, because Rebuild returns the first error it meets. The schemas set walks names in byte order, and a std::map keyed by std::string does the same, so the first conflicting schema stays the first one reported. A schema whose newest writers removed it still has an index entry, gives a value without a snapshot, and stays out of the state.

There is a modest cost on the other side. ReplacedFiles also uses a Rebuilder, so once records list a file with different digests it pays for the index even when no file turns out to be replaced. That is one pass over the names in the records, and the records themselves are not copied. I accept this rather than filling the index on first use, which would need mutable state in a class whose methods are all const. The caller that rebuilds a project's history reads all of it beforehand anyway, so the pass is small next to that.

Tests should pin results, not speed. A rebuild over the four records above should give the merged Post and A's Tag. A record that holds and removes the same schema should come back with the schema it holds and should terminate. Two schemas in conflict should still report the one that sorts first, and a removal on the only line should keep an older snapshot from returning. For ReplacedFiles, a lost record without parents should show no earlier state for its schemas.

@@ -288,10 +288,25 @@
   std::vector<int> state_;
 };
 
-bool Touches(const RunRecord& record, const std::string& schema) {
-  // A removal counts as a write too; otherwise an older snapshot would bring the removed schema
-  // back.
-  return record.schemas.contains(schema) || std::ranges::find(record.removed, schema) != record.removed.end();
+// By schema name, the records that wrote or removed it: their numbers in
+// the graph, each once and in rising order.
+using WritersBySchema = std::map<std::string, std::vector<std::size_t>>;
+
+WritersBySchema WritersOf(const Graph& graph) {
+  WritersBySchema writers;
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    const auto add = [&](const std::string& schema) {
+      std::vector<std::size_t>& numbers = writers[schema];
+      // A record may name a schema twice, as held and as removed. Listed twice, it would pass for
+      // two lines that have to be merged.
+      if (numbers.empty() || numbers.back() != i) numbers.push_back(i);
+    };
+    for (const auto& [name, snapshot] : graph.record(i).schemas) add(name);
+    // A removal counts as a write too; otherwise an older snapshot would bring the removed schema
+    // back.
+    for (const std::string& name : graph.record(i).removed) add(name);
+  }
+  return writers;
 }
 
 // One schema's state as the records leave it, and the records that made it.
@@ -304,19 +319,18 @@
 
 class Rebuilder {
  public:
-  Rebuilder(const Graph& graph, std::string_view dir) : graph_(graph), dir_(dir) {}
-
-  // The elements of `set` that no other element of it descends from.
-  std::vector<std::size_t> Newest(const Bits& set) const {
+  Rebuilder(const Graph& graph, std::string_view dir) : graph_(graph), dir_(dir), writers_(WritersOf(graph)) {}
+
+  const WritersBySchema& writers() const { return writers_; }
+
+  // The records of `of` that no other record of it descends from, in the
+  // order of `of`, which lists each record once.
+  std::vector<std::size_t> Newest(const std::vector<std::size_t>& of) const {
     // From A, B and C, with B and C both started from A, this gives B and C. The k != i test below
     // is needed because each record counts as its own ancestor.
     std::vector<std::size_t> newest;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      if (!set[i]) continue;
-      bool later = false;
-      for (std::size_t k = 0; k < set.size() && !later; ++k) {
-        later = k != i && set[k] && graph_.ancestors(k)[i];
-      }
+    for (std::size_t i : of) {
+      const bool later = std::ranges::any_of(of, [&](std::size_t k) { return k != i && graph_.ancestors(k)[i]; });
       if (!later) newest.push_back(i);
     }
     return newest;
@@ -332,16 +346,19 @@
     return bits;
   }
 
-  // The schema's state at the records `at`.
-  Result<Value> ValueAt(const std::string& schema, const std::vector<std::size_t>& at) const {
-    // Narrows the records reachable from `at` to those that touch the schema, then to the newest
-    // of these. Say A wrote it, B and C, both from A, changed it, and D joined them without
-    // touching it: the newest are B and C. Had D written it, D alone would count and its snapshot
-    // would settle the matter.
-    const Bits reach = Union(at);
-    Bits writers(graph_.size(), false);
-    for (std::size_t i = 0; i < reach.size(); ++i) writers[i] = reach[i] && Touches(graph_.record(i), schema);
-    const std::vector<std::size_t> newest = Newest(writers);
+  // The schema's state as the records in `reach` leave it. With each record
+  // `reach` also holds that record's ancestors, as a set from Union does.
+  Result<Value> ValueIn(const std::string& schema, const Bits& reach) const {
+    // Narrows the schema's writers to those in `reach`, then to the newest of these. Say A wrote
+    // it, B and C, both from A, changed it, and D joined them without touching it: the newest are
+    // B and C. Had D written it, D alone would count and its snapshot would settle the matter.
+    auto found = writers_.find(schema);
+    if (found == writers_.end()) return Value{};
+    std::vector<std::size_t> reached;
+    for (std::size_t i : found->second) {
+      if (reach[i]) reached.push_back(i);
+    }
+    const std::vector<std::size_t> newest = Newest(reached);
     if (newest.empty()) return Value{};
     if (newest.size() == 1) return Value{.snapshot = SnapshotOf(newest.front(), schema), .writers = newest};
     // Two lines changed it: merged against the state where they parted.
@@ -351,11 +368,12 @@
     for (std::size_t i : newest) {
       for (std::size_t k = 0; k < common.size(); ++k) common[k] = common[k] && graph_.ancestors(i)[k];
     }
-    // The recursion ends because none of the newest writers descends from another, so the common
-    // set is smaller than the one before. Without a shared ancestor the base has no snapshot, and
-    // MergeSchema sees two creates. Several newest common records are themselves merged here
-    // first.
-    Result<Value> base = ValueAt(schema, Newest(common));
+    // An ancestor of a common record is common too, so the set can be passed on as it is. The
+    // recursion ends because none of the newest writers descends from another, so the common set
+    // holds none of them and is smaller than `reach`. Without a shared ancestor the base has no
+    // snapshot, and MergeSchema sees two creates. Several newest writers among the common records
+    // are themselves merged here first.
+    Result<Value> base = ValueIn(schema, common);
     if (!base) return base;
     std::optional<SchemaSnapshot> merged = SnapshotOf(newest.front(), schema);
     for (std::size_t n = 1; n < newest.size(); ++n) {
@@ -409,6 +427,8 @@
 
   const Graph& graph_;
   std::string dir_;
+  // Made once, so that valuing a schema looks at its own writers and not at every record.
+  WritersBySchema writers_;
 };
 
 }  // namespace
@@ -421,15 +441,12 @@
     if (std::optional<std::size_t> found = graph.Find(name)) heads.push_back(*found);
   }
   RebuiltState state;
-  std::set<std::string> schemas;
-  // Collected from the whole history, removed names included; a schema that ends up removed gets
-  // no snapshot below and so stays out of the state.
-  for (std::size_t i = 0; i < graph.size(); ++i) {
-    for (const auto& [name, snapshot] : graph.record(i).schemas) schemas.insert(name);
-    for (const std::string& name : graph.record(i).removed) schemas.insert(name);
-  }
-  for (const std::string& schema : schemas) {
-    Result<Value> value = rebuilder.ValueAt(schema, heads);
+  // The heads are the same for every schema, so what they reach is worked out once.
+  const Bits reach = rebuilder.Union(heads);
+  // The writers cover the whole history, removed names included; a schema that ends up removed
+  // gets no snapshot below and so stays out of the state.
+  for (const auto& [schema, writers] : rebuilder.writers()) {
+    Result<Value> value = rebuilder.ValueIn(schema, reach);
     if (!value) return Fail(value.error());
     if (value->snapshot) state.snapshot.emplace(schema, std::move(*value->snapshot));
   }
@@ -531,8 +548,9 @@
         for (const std::string& parent : record.from) {
           if (std::optional<std::size_t> found = graph.Find(parent)) from.push_back(*found);
         }
+        const Bits reach = rebuilder.Union(from);
         for (const auto& [schema, snapshot] : record.schemas) {
-          Result<Value> value = rebuilder.ValueAt(schema, from);
+          Result<Value> value = rebuilder.ValueIn(schema, reach);
           if (!value) return Fail(value.error());
           file.before.emplace(schema, std::move(value->snapshot));
           file.after.emplace(schema, snapshot);
